The start-up check for a display looks only at the environment. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, it refuses to start even when the arguments carry Qt's own `-platform offscreen` or `-display :1`, which Qt would understand. When a display is named but cannot be opened, the report does not say which settings named it, so a stale DISPLAY is hard to spot.

Let a display named by either Qt option count as named, and let the failure report state the display settings that were given. Starts that name no display must still be refused with the present message.

The check at the top of `openDisplay` asks `set` about three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and refuses when none of them has a non-empty value. The function also receives `argc` and `argv`, but this check never consults them. Qt has two options of its own that name a display: `-platform` chooses the platform plugin, and `-display` gives the X server to the xcb plugin. A start that relies on either of them is turned away before Qt can read it.

The second gap is in `onMessage`. On a fatal message it prints that the display could not be opened, followed by Qt's text, and exits with status 2. Nothing in its own wording says which display that was. The usual causes are a DISPLAY left over from a closed session or a wrong QT_QPA_PLATFORM, and the user has to inspect the environment to find out. Both gaps come from the same place: the code asks whether something is set and then forgets what it was.

So I want one function that collects the settings and serves both purposes. `displaySettings` returns a text such as `DISPLAY=:99`, and the text is empty when nothing names a display. The check becomes a test for an empty text, and the same text goes into the failure report. This way the check and the report cannot disagree about what counts as naming a display, which could happen if I extended the condition and built the report's list separately. `set` has no job left after that, because an unset and an empty variable are both skipped while the text is built.

I considered reporting only the setting that Qt actually used. That would mean copying Qt's order of preference between option, variable and session type, and this order can differ between Qt versions. Often one setting is not enough anyway: with the xcb platform, both the platform and the server address matter. Listing every setting that was given makes no claim about which one won, so I word the line as "Display settings given".

Take an environment where all three variables are unset and the arguments are `-platform offscreen`. Under the present lines each `set` call answers false, so the condition holds and the user reads "no display found". Under the new lines `displaySettings` returns `-platform offscreen`, the text is not empty, and the start goes on to Qt. With no such option and the same environment, the text is empty and the refusal appears as it does today, with its wording untouched. Its remark that neither DISPLAY nor WAYLAND_DISPLAY is set stays true, because the refusal still requires both to be unset or empty.

Now take QT_QPA_PLATFORM set to `xcb` and DISPLAY set to `:99`, with no server at that address. Today the fatal report is the line "ploverix: the display could not be opened." and then Qt's message. With the new lines, `Display settings given: QT_QPA_PLATFORM=xcb, DISPLAY=:99` stands between the two. I keep the first line exactly as it is, in case a script or test searches for it, and the exit status of 2 does not change.

The option parsing should follow Qt's habits. Qt accepts its options with one dash or two, so `optionValue` skips one dash of a leading pair before comparing. The comparison is on the whole word, so `-platformpluginpath` is not mistaken for `-platform`. When an option is repeated, the last value counts. An option at the very end of the arguments has no value, and the loop stops before it; an empty value is dropped in the same way as an empty variable. In both cases the option alone does not count as naming a display.

The order of the steps matters. Qt takes the options it understands out of the argument list while the application object is constructed, so they have to be read before that. The text also has to outlive the check, because `onMessage` is a plain function pointer with no room for captured state. I therefore keep it in `g_displaySettings` beside `g_previous`, as a `std::string` that holds its own copy and does not depend on `argv` staying intact.

Both the shipped program and the test drive pass their own `argc` and `argv` to `openDisplay`, so neither call needs to change. It still has to be checked that the program's command-line handling lets these Qt options through to this point instead of taking them for something to process. For that reason I leave the refusal text alone and do not advertise `-platform` in it yet.

A test should run with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` are both accepted, and that `-platform` without a value is still refused with the present text. A second test should set QT_QPA_PLATFORM to `xcb` and DISPLAY to an address with no server, then expect status 2, the unchanged first line and both settings in the report. That needs the xcb plugin on the test machine, so it should be skipped where the plugin is missing.

@@ -13,24 +13,58 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace window {
 namespace {
 
-bool set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+// The value the arguments give Qt's option `name` (written with one dash here; Qt takes
+// it with two as well). The last one counts; null when it is absent or has no value.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[++i];
+    }
+    return value;
 }
+
+// Everything that names a display to Qt, options first, then the environment:
+// "-platform xcb, DISPLAY=:0", for instance. Empty when nothing names one. Which of
+// them Qt goes by is its own affair, so all are listed.
+std::string displaySettings(int argc, char** argv) {
+    std::string given;
+    const auto add = [&given](const char* name, char joint, const char* value) {
+        if (!value || !*value) return;
+        if (!given.empty()) given += ", ";
+        given += name;
+        given += joint;
+        given += value;
+    };
+    for (const char* name : {"-platform", "-display"})
+        add(name, ' ', optionValue(argc, argv, name));
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        add(name, '=', std::getenv(name));
+    return given;
+}
+
+// The settings this start was given, kept for onMessage.
+std::string g_displaySettings;
 
 QtMessageHandler g_previous = nullptr;
 
 // A display that is named but cannot be opened ends in a fatal message of the platform
-// plugin: report it in one line and leave without the abort.
+// plugin: report it with the settings that named it and leave without the abort.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "ploverix: the display could not be opened.\n%s\n", qPrintable(message));
+        std::fprintf(stderr,
+                     "ploverix: the display could not be opened.\n"
+                     "Display settings given: %s\n%s\n",
+                     g_displaySettings.c_str(), qPrintable(message));
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -75,7 +109,10 @@
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
     // Without any display Qt would abort with a trace; say plainly what is missing.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    // One named by Qt's own options counts too; they are read now, because Qt takes
+    // them out of the arguments.
+    g_displaySettings = displaySettings(argc, argv);
+    if (g_displaySettings.empty()) {
         std::fputs("ploverix: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start it from a desktop session, or set QT_QPA_PLATFORM (offscreen, for instance).\n"
                    "Without a display, give it folders or drives to process: ploverix --help\n",
